A read-only file that belongs to the user running the backup stays marked as changed after it has been stored, so a backup limited to changed files stores it again each time. Clearing the archive attribute should work for such files and leave their permissions as they were.

ClearArchiveAttribute makes one setxattr call and ignores its result. Linux requires write permission on the file for an attribute in the "user." namespace, and ownership does not replace that permission. For a read-only file the call therefore fails with EACCES and the stored state is never written. The backup calls this function for each file it has stored, and a run restricted by onlyArchiveAttribute_ skips a file only when ArchiveAttributeSet returns false. An unchanged read-only file is thus stored again in every such run.

The owner may change the mode, so I can grant the owner write bit briefly, write the attribute and put the mode back. I do this only after the plain call has failed with EACCES, so writable files keep the single call and a call that fails with any other error never has a mode touched. Opening a descriptor and calling fsetxattr is not enough by itself, because the kernel checks the permission of the file and not how it was opened. I still use one descriptor for the retry, so that the mode is restored on the same file even if another file takes over the path in between.

Take a file with mode 0444, owned by an unprivileged user. Today setxattr returns -1 and the file stays marked as changed. With the retry the mode becomes 0644, fsetxattr stores the text, and the mode returns to 0444. A file with mode 0644 succeeds at the first call, as it does today. Neither the mode change nor the attribute alters the modification time, so the stored state still matches the file.

If the process does not own the file, fchmod fails and the file stays marked as changed, which is the safe result. A process killed between the two fchmod calls would leave the owner write bit on, and I accept that small window. A test should clear the attribute on a 0444 file, then check that ArchiveAttributeSet returns false and that the mode is still 0444. It has to run without root, since root passes the permission check anyway, and on a file system that supports user attributes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -103,7 +104,21 @@
     // The state taken when the file was read is stored rather than the current one, so a change
     // made while the backup was reading leaves the file marked as changed.
     std::string text = StateText(stateWhenStored);
-    setxattr(path.c_str(), kArchivedAttribute, text.data(), text.size(), 0);  // unsupported: stays set
+    if (setxattr(path.c_str(), kArchivedAttribute, text.data(), text.size(), 0) == 0) return;
+    if (errno != EACCES) return;  // unsupported: stays set
+    // A read-only file refuses the attribute even to its owner, who may lend it write permission
+    // for the moment. One descriptor serves all steps, so the mode goes back to the same file.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
+        mode_t mode = st.st_mode & 07777;
+        if (fchmod(fd, mode | S_IWUSR) == 0) {  // refused to anyone but the owner: stays set
+            fsetxattr(fd, kArchivedAttribute, text.data(), text.size(), 0);
+            fchmod(fd, mode);
+        }
+    }
+    close(fd);
 }
 
 std::string LowerName(const std::string& name) {
